The tile controller tests set up grids that are one row high, so nothing covers the row direction of a grid. If cell lookup mixed up columns and rows, if cutting along row edges went wrong, or if the cells were drawn in the wrong order, these tests would still pass. Please cover grids with several rows: cell rectangles, indices and truncation, requests outside such a grid, how a triangle is shared out when cut in both directions, the order of the cell batches, and changing to a grid with more rows, including too few row edges.

The tests drive the recording controller with small grids, but those grids have a row count of 1. The truncation test passes two row edges and a count of 1, and the test that replaces the grid goes from one cell to two columns, again with one row. With a single row, the row index is 0 for every valid cell, so any arithmetic that multiplies or adds a row is exercised only with zero.

That matters because the controller stores its tiles column by column, at column times rows plus row. With one row that expression collapses to the column, and so does the row-major one, row times columns plus column. The two layouts cannot be told apart by any one-row test. The same holds for the whole tile, which cuts a polygon into rows first and then cuts each row into columns: with one row the first cut has no inner edge to cut at.

The first thing I want is a plain lookup test on a grid of three columns and two rows with uneven edges. The column edges are 0, 10, 30, 60 and the row edges are 100, 105, 120, so every column has its own width, the two rows differ in height, and no row edge equals a column edge. Cell (2, 1) must then be the rectangle 30, 105, 60, 120 with index 2, 1. Swapping the two directions anywhere gives a visibly wrong number. Asking for the same cell twice must give the same pointer, and the controller must have made exactly six tiles.

Requests outside the grid deserve a second look once there are several rows. In a store laid out column by column with two rows, (0, 2) computes to position 2, which belongs to cell (1, 0), and (1, -1) computes to position 1, which belongs to cell (0, 1). A check on the computed position alone would hand out a neighbour instead of failing. The controller promises an assertion when either the column or the row is outside, so the test asks for exactly those cells, plus (3, 0), which lies one column too far.

The truncation test can carry a second row with little extra. Today its row edges are -0.5 and 5.99, which give a cell from 0 to 5. With a third edge at 12.5 and a row count of 2, the first cell keeps the expected values 10, 20, 0 and 5, and the cell below must run from 5 to 12. That pins down that an inner edge is truncated the same way for both cells that share it, so no pixel row is left out or covered twice. The bounds of the grid must end at 12, since they are the truncated outer edges.

For cutting, I want a triangle that contains the point where four cells meet. On a grid with edges 0, 100, 200 in both directions I place the right angle at (60, 70) and the other corners at (180, 70) and (60, 130). The slanted side is the line x + 2y = 320. The meeting point (100, 100) gives 300 there, so it lies inside the triangle and all four cells receive something.

The shares can be worked out by hand. Cell (0, 0) gets a rectangle of 40 by 30, which is 1200. Cell (1, 0) gets a trapezium 30 high with widths 80 and 20, which is 1500. Cell (0, 1) gets one 40 wide with heights 30 and 10, which is 800. Cell (1, 1) gets a small triangle with legs 20 and 10, which is 100. These add up to 3600, half of 120 times 60. I choose the shape so that the four areas differ; a symmetric triangle would give cells (1, 0) and (0, 1) equal areas, and a swap between them would go unnoticed.

I compare areas there and not the number of fan triangles. A piece that has been through two cuts could in principle carry an extra vertex on a straight side without being wrong, and the area is indifferent to that. The sum of fan triangle areas is what the recording tile already computes, and the existing tolerance of 1e-2 is ample for coordinates of this size.

Area alone does not say where a piece lies, so I also want a check that each vertex handed to a cell is inside the rectangle of that cell. It allows 1e-3 for rounding. It is small enough to be a helper, because it fits the existing test with the left and right cells as well as the new triangle. In the existing test it adds the position of the pieces to the check of their combined area.

W has to survive both cuts. If I give the corners W values of 65, 125 and 95, then W equals (X + Y) / 2 at each of them. Linear interpolation along edges preserves such a relation, whichever direction is cut first, so every vertex of every piece must satisfy it. For example, the slanted side meets y = 100 at x = 120, where W must be 110. This is stronger than checking one cut point, and it needs no knowledge of which vertices the splitter produces.

The order in which cells are drawn is also part of what the whole tile promises: rows outside, columns inside, and every cell begun and ended even when it gets no piece. The recording controller already keeps a list of the batches begun, by cell index. On three columns and two rows that list must be (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). A triangle lying wholly in the last cell shows at the same time that the other five are begun empty.

Finally, replacing the grid should be tested with a change in the row count. After the two-column grid I set row edges 0, 30, 100 with a count of 2. Cell (1, 1) must start at 30, and the number of tiles made rises from 2 to 3. The whole tile was already requested for the previous grid, so drawing through a newly requested one shows that it does not go on cutting by the old rows. A triangle from (10, 20) to (20, 20) and (10, 40) has area 100 and must split into 75 above y = 30 and 25 below.

The missing-edge check today covers columns only: three columns with three edges. I add the row counterpart, two rows with the two edges in rows, which must also raise EAssertionFailed. I keep both of these at the end of the test, because I do not want to rely on what state the controller has after a refused SetGrid.

I considered turning the existing tests into parameterised ones over several grids, but the expected numbers are specific to each shape, and hand-placed values with a short comment are the manner of these tests. Separate cases also tell a reader directly whether lookup, cutting or order has failed. All the existing checks keep their expected values, and the new ones need nothing beyond the recording classes and the controller's public functions.

@@ -6,6 +6,17 @@
 
 namespace kov::test {
 namespace {
+
+// Every piece the cell was handed lies within the cell, up to rounding.
+void ExpectPiecesInside(const TRecordingTile& tile)
+{
+    const TRect& r = tile.Rect;
+    for (const auto& t : tile.Triangles)
+        for (const TSepVertex& v : t.V) {
+            EXPECT_TRUE(v.X > r.Left - 1e-3 && v.X < r.Right + 1e-3) << "X " << v.X;
+            EXPECT_TRUE(v.Y > r.Top - 1e-3 && v.Y < r.Bottom + 1e-3) << "Y " << v.Y;
+        }
+}
 
 // Gives small grids and hand-placed triangles to the recording controller and reads back cell
 // rectangles, batches and clipped pieces. Cells are made on first request and kept until SetGrid
@@ -31,18 +42,46 @@
     EXPECT_EQ(b.Bottom, 600);
 }
 
+TEST(TileController, CellsOfSeveralRowsKeepTheirPlaces)
+{
+    TRecordingController c;
+    // Uneven edges and unequal counts, so that swapped directions give other numbers.
+    const float cols[] = {0, 10, 30, 60}, rows[] = {100, 105, 120};
+    c.SetGrid(cols, 3, rows, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const TEffTile* t = c.GetTile(col, row);
+            EXPECT_EQ(t->Index.X, col);
+            EXPECT_EQ(t->Index.Y, row);
+            EXPECT_EQ(t->Rect.Left, int32_t(cols[col]));
+            EXPECT_EQ(t->Rect.Right, int32_t(cols[col + 1]));
+            EXPECT_EQ(t->Rect.Top, int32_t(rows[row]));
+            EXPECT_EQ(t->Rect.Bottom, int32_t(rows[row + 1]));
+            EXPECT_EQ(c.GetTile(col, row), t) << "made once";
+        }
+    EXPECT_EQ(c.Made, 6);
+    // In a store kept column by column the last two would land on another cell's place.
+    for (auto [col, row] : {std::pair{3, 0}, {0, 2}, {1, -1}})
+        EXPECT_THROW(c.GetTile(col, row), EAssertionFailed) << col << "," << row;
+}
+
 TEST(TileController, CellRectanglesAreTruncated)
 {
     TRecordingController c;
     // Truncation goes towards zero: -0.5 becomes 0, where rounding down would give -1, and 10.9
     // becomes 10.
-    const float cols[] = {10.9f, 20.9f}, rows[] = {-0.5f, 5.99f};
-    c.SetGrid(cols, 1, rows, 1);
+    const float cols[] = {10.9f, 20.9f}, rows[] = {-0.5f, 5.99f, 12.5f};
+    c.SetGrid(cols, 1, rows, 2);
     const TRect r = c.GetTile(0, 0)->Rect;
     EXPECT_EQ(r.Left, 10);
     EXPECT_EQ(r.Right, 20);
     EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Bottom, 5);
+    // The shared edge is truncated alike for both cells.
+    const TRect below = c.GetTile(0, 1)->Rect;
+    EXPECT_EQ(below.Top, 5);
+    EXPECT_EQ(below.Bottom, 12);
+    EXPECT_EQ(c.GetBounds().Bottom, 12);
 }
 
 TEST(TileController, WholeTileHandsEachCellItsClippedPieceAsAFan)
@@ -70,6 +109,8 @@
     EXPECT_EQ(left->Triangles.size(), 2u);
     EXPECT_EQ(right->Triangles.size(), 1u);
     EXPECT_TRUE(empty->Triangles.empty());
+    ExpectPiecesInside(*left);
+    ExpectPiecesInside(*right);
     // The cut at x = 100 meets the slanted side at y = 50, leaving 3000 on the left and 1000 on
     // the right.
     EXPECT_NEAR(left->Area() + right->Area(), 0.5 * 100 * 80, 1e-2);
@@ -90,6 +131,53 @@
     // Had the earlier triangle been kept, this empty batch would have handed it out again and the
     // count would be four.
     EXPECT_EQ(left->Triangles.size(), 2u);
+}
+
+TEST(TileController, WholeTileCutsAlongRowsAndColumns)
+{
+    TRecordingController c;
+    const float edges[] = {0, 100, 200};
+    c.SetGrid(edges, 2, edges, 2);
+    TMultiTile* whole = c.GetWholeTile();
+    whole->BeginDraw(true, 0);
+    // The slanted side is x + 2y = 320, so the point where the four cells meet lies inside. W is
+    // (X + Y) / 2 at each corner.
+    const TSepVertex tri[3] = {{60, 70, 65}, {180, 70, 125}, {60, 130, 95}};
+    whole->AddTriangle(tri);
+    whole->EndDraw();
+    // Four different shares, so that no two cells can be swapped unnoticed.
+    EXPECT_NEAR(c.Cell(0, 0)->Area(), 1200, 1e-2);
+    EXPECT_NEAR(c.Cell(1, 0)->Area(), 1500, 1e-2);
+    EXPECT_NEAR(c.Cell(0, 1)->Area(), 800, 1e-2);
+    EXPECT_NEAR(c.Cell(1, 1)->Area(), 100, 1e-2);
+    for (TRecordingTile* cell : {c.Cell(0, 0), c.Cell(1, 0), c.Cell(0, 1), c.Cell(1, 1)}) {
+        ExpectPiecesInside(*cell);
+        // Interpolation along the cut edges keeps the relation in both directions.
+        for (const auto& t : cell->Triangles)
+            for (const TSepVertex& v : t.V)
+                EXPECT_NEAR(v.W, (v.X + v.Y) / 2, 1e-2);
+    }
+}
+
+TEST(TileController, WholeTileDrawsTheCellsRowByRow)
+{
+    TRecordingController c;
+    const float cols[] = {0, 100, 200, 300}, rows[] = {0, 100, 200};
+    c.SetGrid(cols, 3, rows, 2);
+    TMultiTile* whole = c.GetWholeTile();
+    whole->BeginDraw(true, 0);
+    // Wholly inside the last cell; the other five are begun and ended without pieces.
+    const TSepVertex tri[3] = {{210, 110, 0}, {220, 110, 0}, {210, 120, 0}};
+    whole->AddTriangle(tri);
+    whole->EndDraw();
+    ASSERT_EQ(c.Order.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int col = i % 3, row = i / 3;
+        EXPECT_EQ(c.Order[size_t(i)].X, col) << "batch " << i;
+        EXPECT_EQ(c.Order[size_t(i)].Y, row) << "batch " << i;
+        EXPECT_EQ(c.Cell(col, row)->Log, "BE");
+        EXPECT_EQ(c.Cell(col, row)->Triangles.size(), i == 5 ? 1u : 0u);
+    }
 }
 
 TEST(TileController, WholeTileTakesPlainTrianglesOnly)
@@ -129,8 +217,22 @@
     // one.
     EXPECT_EQ(c.Made, 2);
     EXPECT_EQ(c.GetWholeTile()->Rect.Right, 100);
+    // With a second row the whole tile cuts along the new edge at y = 30.
+    const float twoRows[] = {0, 30, 100};
+    c.SetGrid(cols, 2, twoRows, 2);
+    EXPECT_EQ(c.GetTile(1, 1)->Rect.Top, 30);
+    EXPECT_EQ(c.Made, 3);
+    TMultiTile* whole = c.GetWholeTile();
+    whole->BeginDraw(true, 0);
+    const TSepVertex tri[3] = {{10, 20, 0}, {20, 20, 0}, {10, 40, 0}};
+    whole->AddTriangle(tri);
+    whole->EndDraw();
+    EXPECT_NEAR(c.Cell(0, 0)->Area(), 75, 1e-2);
+    EXPECT_NEAR(c.Cell(0, 1)->Area(), 25, 1e-2);
     // Three columns need four edges and cols holds three.
     EXPECT_THROW(c.SetGrid(cols, 3, rows, 1), EAssertionFailed) << "edges missing";
+    // Two rows need three edges and rows holds two.
+    EXPECT_THROW(c.SetGrid(cols, 2, rows, 2), EAssertionFailed) << "row edges missing";
 }
 
 }  // namespace
